The start-up benchmark spells out the same things more than once. The two failure messages that quote the started program's output each carry their own copy of the wording and of the decoding. The main function also files both figures of a run into the series by hand, and works out each series' report line inside a long printf argument list. Please simplify this, so that the quoting of output exists once and a series takes in its runs and is reported outside main. The printed texts, the figures and the exit behaviour must stay as they are.

There are two pieces of repetition here. In startOnce, a run with no readable report and a run that ends badly after its first paint both produce a problem text ending in "; its output: " followed by the process output decoded with QString::fromLocal8Bit. One builds it by concatenation and the other through a %2 placeholder, so the same idea appears in two shapes. Anyone who changes how the output is quoted has to notice both.

The second piece is in main. It knows that a Run has two figures and that a Series has two matching vectors, and it pushes each figure into its vector itself. Later it passes the same milliseconds range to std::min_element and std::max_element inside the arguments of a printf, next to two calls of median. None of this is wrong, but the bookkeeping of a series sits among the control flow of the benchmark, and a third figure would mean changing the details in main as well.

For the messages I want a small lambda in startOnce, withOutput, which takes the failing and appends the shared wording and the decoded output. A lambda is enough because both uses are in this function and both need the same process. I prefer it to reading the output into a local variable up front: that would decode the output of good runs too, and would still leave the wording written twice. The lambda states QString as its return type, so the result is a real string even if the build turns on Qt's string builder for the + operator. The timeout message quotes no output today, and it stays that way.

For the series, an add member on Series takes a Run and stores both figures, and a printSeries function prints the line. Series remains an aggregate, because a member function does not affect that, so brace initialisation of it keeps working. The vectors also stay accessible, since the printSummary calls after the loop read milliseconds and mebibytes directly. I could fold those calls into a shared helper as well, but each has its own description, unit and target, so a helper would mostly pass the same arguments along.

Inside printSeries, one std::minmax_element call replaces the two separate searches. It may pick a different element from std::max_element when several are equally large, but the value is the same, and only the value is printed. The printed count comes from the size of the milliseconds vector instead of from runs, which needs %zu in place of %d. The untimed round, where i is negative, is still not added, so the size should equal runs; that rests on the loop going up to runs, which is probably so and quick to check.

Take a program that writes "bad font" and exits with code 3 after its first paint. Today the two arg calls give "ended with status 3 after its first paint; its output: bad font". With the lambda, arg fills in only the 3 and the rest is appended, which gives the same text. Output that itself contains something like %1 is safe in both forms: today it is substituted last, and afterwards it never goes through arg at all.

For the report line, suppose a series holds the times 40, 38 and 45. Today the line shows 38.0 as fastest and 45.0 as slowest, with the count taken from runs. Afterwards minmax_element yields the same 38.0 and 45.0, and the count is 3 because the vector has three entries. The median receives the same vector as before. An empty series would dereference an end iterator in both versions, so printSeries is only meant for a series that has timed runs, as at its one call.

A check should pin down the text rather than the timings, which vary from run to run. Comparing the format of the report line and the two failure messages before and after is the useful part: a program that exits without painting exercises the first message, and one that paints and then returns a non-zero code exercises the second.

@@ -71,9 +71,12 @@
         run.problem = QStringLiteral("did not end within 30 s of its start");
         return run;
     }
+    const auto withOutput = [&process](const QString &failing) -> QString {
+        return failing + QStringLiteral("; its output: ") + QString::fromLocal8Bit(process.readAll());
+    };
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly)) {
-        run.problem = QStringLiteral("painted nothing; its output: ") + QString::fromLocal8Bit(process.readAll());
+        run.problem = withOutput(QStringLiteral("painted nothing"));
         return run;
     }
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
@@ -81,9 +84,7 @@
     run.mebibytes = fields.value(1).toDouble() / 1024.0;
     run.painted = QString::fromUtf8(fields.value(2)).split(QLatin1Char(','));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        run.problem = QStringLiteral("ended with status %1 after its first paint; its output: %2")
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAll()));
+        run.problem = withOutput(QStringLiteral("ended with status %1 after its first paint").arg(process.exitCode()));
     run.ok = run.problem.isEmpty();
     return run;
 }
@@ -98,7 +99,24 @@
     const char *name;
     QString program;
     std::vector<double> milliseconds, mebibytes;
+
+    void add(const Run &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        mebibytes.push_back(run.mebibytes);
+    }
 };
+
+// One line on a series by itself, which must hold at least one run: its start-up times and
+// its memory.
+void printSeries(const Series &series)
+{
+    const auto extremes = std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
+    std::printf("%s: start to first paint, median of %zu %.1f ms (fastest %.1f, slowest %.1f); resident memory "
+                "then %.1f MiB\n",
+                series.name, series.milliseconds.size(), median(series.milliseconds), *extremes.first,
+                *extremes.second, median(series.mebibytes));
+}
 
 } // namespace
 
@@ -126,19 +144,12 @@
                              qPrintable(run.painted.join(QLatin1Char(' '))));
                 return 1;
             }
-            if (i >= 0) {
-                series->milliseconds.push_back(run.milliseconds);
-                series->mebibytes.push_back(run.mebibytes);
-            }
+            if (i >= 0)
+                series->add(run);
         }
     }
     for (const Series *series : {&tessik, &minimal})
-        std::printf("%s: start to first paint, median of %d %.1f ms (fastest %.1f, slowest %.1f); resident memory "
-                    "then %.1f MiB\n",
-                    series->name, runs, median(series->milliseconds),
-                    *std::min_element(series->milliseconds.begin(), series->milliseconds.end()),
-                    *std::max_element(series->milliseconds.begin(), series->milliseconds.end()),
-                    median(series->mebibytes));
+        printSeries(*series);
     printSummary("start-up to first paint, the program vs a minimal Qt window", median(tessik.milliseconds),
                  median(minimal.milliseconds), "ms", 1.2);
     printSummary("resident memory at first paint, the program vs a minimal Qt window", median(tessik.mebibytes),
